When a server answers with an error status and an error page bigger than the size limit, HttpFetch::get() says that the download is too large instead of naming the status, which hides the real cause from the user. A smaller error page is fetched to its end, and its bytes are reported as download progress. Please have get() report the HTTP status in both cases and give up on an error page as soon as its body starts arriving. Progress should stay at zero for answers outside 2xx, redirects included, while the caller can still cancel.

The size limit exists to protect the caller from a download that is too big, but at present it applies to whatever body the server sends. onData compares the stored bytes plus the new piece with maxBytes and does not look at the HTTP status. In get(), the chain then tests transfer.tooLarge and CURLE_FILESIZE_EXCEEDED before it gets to the test for a status outside 2xx. An error page over the limit therefore never reaches the branch that builds the "HTTP " text.

Take a limit of 1000 bytes and a 404 answer that announces a body of 1500 bytes. Curl's own size option ends the transfer with CURLE_FILESIZE_EXCEEDED, and get() takes the size branch, so the caller learns that the download is larger than 1000 bytes. Nothing tells them that the address does not exist. If the same page comes without an announced length, in pieces of 800 and 700 bytes, the first piece is accepted, the second takes the sum to 1500, and the caller ends up with the same misleading text.

Below the limit the final text is right, but the way there is wasteful and slightly dishonest. A 503 answer with a 300-byte page is read to its end, and onProgress can pass 300 of 300 to the caller's function just before get() returns "HTTP 503". With a large error page the user could watch a progress bar fill up for something that is then thrown away.

All of this has one cause: the status is consulted only after the transfer is over, although curl knows it before the first body byte arrives. onData and onProgress both have the easy handle through Transfer, so they can ask for CURLINFO_RESPONSE_CODE themselves. I want one small function that reads the status and one that says whether it lies in 200 to 299, used by both callbacks and by get(), so that the three places cannot disagree about what counts as a success.

In onData the status check goes before the size check. For a status outside 2xx it sets a new flag, refused, and returns 0, which aborts the transfer because the return value is short of n. With the chunked 404 above, the 800-byte piece already ends the transfer, nothing is stored, and no size comparison takes place. A 200 answer passes the new check and meets the size comparison exactly as it does now, so a real download of 1500 bytes still fails as too large under that limit.

Redirects need care, since their status is outside 2xx as well. Curl drops the body of an answer whose redirect it follows and does not hand it to the write callback, so onData is not called for it and refused stays false. A redirect status that curl does not follow, for instance one without a Location header, does deliver its body. That body is no more the requested file than a 404 page is, and get() already reports such a status as an error today.

Simply moving the status test to the top of the chain in get() would be shorter, but it would lose information. When curl gives up after too many redirects, the status it holds is still that of the last redirect, so the caller would get "HTTP 302" in place of curl's more useful explanation. I therefore let the status win in three situations only: onData has set refused, curl has returned CURLE_FILESIZE_EXCEEDED, or the transfer has ended with CURLE_OK. The last one covers an error answer with an empty body. Any other curl error keeps curl's own text.

CURLOPT_FAILONERROR is another candidate, because it makes curl fail by itself on statuses of 400 and above. It would put curl's wording in place of the "HTTP 404" form that the header documents for Result::error, and it would leave a 3xx answer without a redirect target to the old path. Checking the status in onData keeps the text and covers the whole range outside 2xx.

For progress, I set total and received to zero in onProgress whenever the status is not a success. The caller's function must still be called in that state, because its return value is also the stop signal, so returning early is not an option. Zero for the total already means "unknown" in the documented contract, so a caller that follows it should cope. Since t->received and t->total take these zeros too, perform() repeats them rather than stale counts when it asks whether to go on. Before any answer has arrived the status is 0, which also gives zeros, and that is correct because no part of the download has come in yet.

Cancellation keeps its priority. transfer.cancelled is still tested first in get(), so a caller who stops while an error page is on its way gets "cancelled", as now. The new branch comes directly after it and ahead of the size branch, and the old status test near the end of the chain is no longer needed, because refused already includes a normal end with a status outside 2xx. The final else is then reached only with CURLE_OK and a 2xx status, so the bytes moved into the result are the download itself.

Asking curl for the status on every piece and every progress call is cheap, since it only reads a value from the handle. Aborting early costs no reusable connection as far as I can tell, because perform() probably creates and cleans up a multi handle for each transfer.

Tests against a small local server should pin down a 404 whose page exceeds the limit, once with an announced length and once without, both expecting "HTTP 404" and empty bytes. A 404 without a body should give the same text. A 200 answer over the limit must still report the size, and a redirect loop must still give curl's text. A progress function that records its arguments should see only zeros for a 503 with a 300-byte page, and one that returns false there should still produce "cancelled".

@@ -4,6 +4,9 @@
  * the reason for an abort in a Transfer on get()'s stack. Afterwards get() turns those flags,
  * curl's code and the HTTP status into either bytes or an error text. The caller's progress
  * function doubles as the stop signal: returning false ends the transfer.
+ * A final answer without a 2xx status is not the download. It is given up at the first byte of its
+ * body, its bytes are not reported as progress, and its status becomes the error text even when
+ * its body would break the size limit.
  */
 #include "platform/audio/HttpFetch.h"
 
@@ -14,6 +17,19 @@
 
 namespace audio {
 namespace {
+
+// The status of the latest answer, or 0 before the first one. Curl knows it before it hands over
+// any of the body, so the callbacks can ask for it as well as get().
+long responseStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Only a 2xx answer carries the download; any other body is a redirect notice or an error page.
+bool isSuccess(long status) {
+    return status >= 200 && status < 300;
+}
 
 // Curl runs the callbacks on the thread that drives the transfer, so plain fields are enough.
 struct Transfer {
@@ -23,6 +39,8 @@
     std::vector<std::uint8_t> bytes;
     std::uint64_t received = 0;
     std::uint64_t total = 0;
+    // A body arrived with a status outside 2xx and was given up.
+    bool refused = false;
     bool tooLarge = false;
     bool cancelled = false;
 };
@@ -30,6 +48,13 @@
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
+    // Comes before the size check, because the limit is meant for the download and an error page
+    // must not be reported as one that is too large. Redirects that curl follows do not get here,
+    // since curl drops their bodies itself.
+    if (!isSuccess(responseStatus(t->curl))) {
+        t->refused = true;
+        return 0;  // get() needs only the status, so the rest of the page is not fetched
+    }
     // Checked on each piece as well as through curl's own size option, since a server need not
     // announce a length.
     if (t->bytes.size() + n > t->maxBytes) {
@@ -52,6 +77,12 @@
 int onProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     const auto nonNegative = [](curl_off_t v) { return v > 0 ? static_cast<std::uint64_t>(v) : std::uint64_t{0}; };
+    // Without a 2xx status the counts belong to a redirect or an error page, not to the download.
+    // The caller then sees zeros, but is still asked, since the answer is also the stop signal.
+    if (!isSuccess(responseStatus(t->curl))) {
+        total = 0;
+        received = 0;
+    }
     // Kept for perform(), which repeats the latest counts when it asks whether to go on.
     t->received = nonNegative(received);
     t->total = nonNegative(total);
@@ -156,12 +187,19 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
     const CURLcode rc = perform(transfer);
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const long status = responseStatus(c);
+    // An answer outside 2xx is reported by its status in three cases: onData gave up its body, curl
+    // rejected its announced size, or it ended normally, for example with no body at all. Other
+    // curl errors keep their own text: after too many redirects the status is still that of the
+    // last redirect and would explain less.
+    const bool endedByItself = rc == CURLE_OK || rc == CURLE_FILESIZE_EXCEEDED;
+    const bool refused = transfer.refused || (endedByItself && !isSuccess(status));
     // Our own aborts also surface as curl errors, so they are told apart first and get their own
     // text.
     if (transfer.cancelled) {
         result.error = "cancelled";
+    } else if (refused) {
+        result.error = "HTTP " + std::to_string(status);
     } else if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
         // Whole units of 1048576 bytes, rounded down: a limit of 1000 bytes gives 0 and is printed
         // in bytes instead.
@@ -172,10 +210,8 @@
         // Curl does not fill the buffer for every failure; the general text for the code then
         // serves.
         result.error = curlError[0] ? std::string(curlError) : std::string(curl_easy_strerror(rc));
-    } else if (status < 200 || status >= 300) {
-        result.error = "HTTP " + std::to_string(status);
     } else {
-        // Reached only with a 2xx status, so the body of an error page is dropped.
+        // Reached only with a 2xx status, so these bytes are the download itself.
         result.bytes = std::move(transfer.bytes);
     }
     return result;
